When the derivation property test finds a failing unit, its reduced reproducer is still larger than it needs to be. The reduction removes DO or IF constructs and single lines, but leaves each surviving statement as generated: joined conditions, sums, DO steps and constants all stay. An IF with an ELSE cannot be reduced to one of its branches in one step, and the reported inputs are the raw random values. Reproducers should also be reduced inside their statements, down to single branches, and to inputs near zero. The reduction itself should be covered by tests.

The report of a failing unit is what a maintainer reads first, and it is probably also the text that ends up in the table of known units. Its value depends on how little it contains. A leftover `+ 4` or a second half of an `.AND.` makes the reader ask whether that part matters to the wrong claim, and today the reduction gives no answer.

The present `ndprop_shrink` works on whole lines. At an opener it tries to drop the construct, or to drop only the opener and the closer. At any other line except a closer it tries to drop that line. It never tries to change a line, so a surviving statement appears in the report exactly as the generator wrote it.

The unwrapping step also has a weak spot. For an IF with an ELSE, erasing the opener and the closer leaves the `else` line behind without an IF. The builder throws `std::invalid_argument` for a text it cannot read, so that candidate is probably always rejected. The branch is reachable only when the `else` line itself can be dropped first, which merges the two bodies and may make the failure disappear.

The inputs have a similar problem. `ndprop_check_unit` returns the report of the first failing run with the inputs as drawn. If a claim fails for every `n` above 2 and the draw happens to be 9, the report says 9, and the boundary that explains the bug stays hidden.

I keep the greedy scheme, because it is simple and deterministic, and I extend what it tries. `ndprop_bounds` replaces `ndprop_closer` and returns the opener, the construct's own `elseif` and `else` lines, and the closer. With those positions I can drop the whole construct, keep any single body, or drop one ELSEIF or ELSE branch with its body. For a DO or a plain IF, keeping the only body is the same as the old unwrapping, so no reduction that works today is lost.

Inside a line I use a short table of regular expressions with replacements. They turn a logical IF into its statement, remove a DO step, keep either half of a joined condition, remove `.NOT.`, and keep either side of a sum. A small parser would be the alternative, but the generator writes a very regular text with single blanks and no nested parentheses, so patterns are enough and far shorter. A rewrite that produces something unreadable should simply be refused by the builder.

Numbers need more care than the patterns. A label number names a statement, so changing it breaks the jump. A DO step must not become 0, because the interpreter treats a zero step as an unusable run and the pass may not expect one at all. `ndprop_fixed_number` therefore excludes a number at the start of a line, a number after `goto `, and a number behind two commas. The step can still disappear as a whole through its own rewrite.

For the other numbers, `ndprop_simpler_values` gives 0 first and then values ever closer to the current one. For 9 it gives 0, 5, 7 and 8, and for -2 it gives 0 and -1. Large jumps are tried first, and the last value is always one step towards 0, so the reduction stops only at a value whose neighbour no longer fails. The same helper serves the constants in the text and the input values.

Termination has to be certain, since the loop restarts after each success. Every removal or rewrite makes the text shorter. A changed number never makes it longer, and at equal length the new text sorts before the old one. There are only finitely many such texts below a given one. For the inputs, each accepted step lowers the absolute value of one scalar, so that loop ends as well.

The order of the attempts matters for the time taken. A candidate costs a build, a pass over the unit and up to 40 runs, so I list the removals for all lines before any rewrite. Most of the text is then gone before constants are tried. After a successful rewrite the removals come first again, because a simpler condition may make another line unnecessary.

Take an IF on `x > 3` whose THEN body is `x = 1` and whose ELSE body is `y = 2` followed by `z = i + 4`, inside a DO, and suppose that any text with an assignment to `z` fails. The present code can remove the DO pair, `x = 1` and `y = 2`, but it still ends with `z = i + 4`, because no attempt touches the sum. The new code removes the DO, keeps the ELSE body, drops `y = 2` and then reduces the sum, which leaves `z = i`.

For the inputs, take the unit `x = n` with the claim that `n` is at most 2, and the input 9. Today the report would show 9. With the new lines 0 is tried and holds, 5 fails and is kept, then 3 fails and is kept, and finally both 0 and 2 hold. The report shows 3, and `x`, which plays no part, goes to 0. `ndprop_shrink_inputs` also updates the failure texts, so that the values printed in them match the inputs above them.

To test the reduction without needing a bug in the pass, `ndprop_shrink` takes the failure check as a function instead of a seed. The property test passes a lambda around `ndprop_still_fails` with the same input seed as before, so which units count as failing does not change. The tests of the reduction can then use a pattern over the text as their failure check, which makes the expected smallest text exact.

The tests should pin four things: the exact list of simpler forms for typical lines, including a label line and a step that must stay; the smallest text for several failure checks; that every candidate of random units is smaller and still properly nested; and that inputs stop at the boundary value. None of these needs the pass to be wrong, and the existing checks on facts, folds and trip bits keep their conditions.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -334,6 +336,37 @@
   return failures;
 }
 
+// The values to try in place of v when shrinking: 0 first, then ever closer to v.
+std::vector<int64_t> ndprop_simpler_values(int64_t v) {
+  std::vector<int64_t> out;
+  for (int64_t d = v; d != 0; d /= 2) out.push_back(v - d);
+  return out;
+}
+
+// Moves the inputs of a failing run towards 0, one scalar at a time, while the run still fails.
+// The failures become those of the run on the inputs returned.
+interp_inputs ndprop_shrink_inputs(const ndprop_claims& claims, interp_inputs in,
+                                   std::vector<std::string>& failures) {
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto& [sym, value] : in.scalars) {
+      const int64_t kept = value;
+      for (const int64_t simpler : ndprop_simpler_values(kept)) {
+        value = simpler;
+        bool usable = false;
+        const std::vector<std::string> now = ndprop_check_run(claims, in, usable);
+        if (!now.empty()) {
+          failures = now;
+          progress = true;
+          break;
+        }
+        value = kept;
+      }
+    }
+  }
+  return in;
+}
+
 // --- The pass over one unit. ---
 
 void ndprop_start_modules() {
@@ -414,7 +447,8 @@
   return o.str();
 }
 
-// Derives the unit and runs it on random inputs: the report of the first failing run, or "".
+// Derives the unit and runs it on random inputs: the report of the first failing run, its inputs
+// moved towards 0 as far as it still fails, or "".
 std::string ndprop_check_unit(const std::string& text, std::mt19937_64& rng, int32_t runs) {
   ndprop_claims claims;
   const ir_unit unit = ndprop_derive(text, claims);
@@ -422,8 +456,10 @@
   for (int32_t r = 0; r < runs; ++r) {
     const interp_inputs in = ndprop_random_inputs(unit, rng);
     bool usable = false;
-    const std::vector<std::string> failures = ndprop_check_run(claims, in, usable);
-    if (!failures.empty()) return ndprop_report(text, unit, in, claims, failures);
+    std::vector<std::string> failures = ndprop_check_run(claims, in, usable);
+    if (failures.empty()) continue;
+    const interp_inputs least = ndprop_shrink_inputs(claims, in, failures);
+    return ndprop_report(text, unit, least, claims, failures);
   }
   return "";
 }
@@ -457,14 +493,26 @@
   return t == "enddo" || t == "endif";
 }
 
-// The line that closes the construct opened at line i, or -1.
-int32_t ndprop_closer(const std::vector<std::string>& lines, std::size_t i) {
+// Whether the line ends one body of an IF and begins the next.
+bool ndprop_splits(const std::string& l) {
+  const std::string t = ndprop_trimmed(l);
+  return t == "else" || t.rfind("elseif ", 0) == 0;
+}
+
+// The lines around the bodies of the construct opened at line i: the opener, its own elseif and
+// else lines, the closer. Empty when nothing closes it.
+std::vector<std::size_t> ndprop_bounds(const std::vector<std::string>& lines, std::size_t i) {
+  std::vector<std::size_t> bounds;
   int32_t depth = 0;
   for (std::size_t j = i; j < lines.size(); ++j) {
-    if (ndprop_opens(lines[j])) ++depth;
-    if (ndprop_closes(lines[j]) && --depth == 0) return static_cast<int32_t>(j);
-  }
-  return -1;
+    if (ndprop_opens(lines[j]) && ++depth == 1) bounds.push_back(j);
+    if (ndprop_splits(lines[j]) && depth == 1) bounds.push_back(j);
+    if (ndprop_closes(lines[j]) && --depth == 0) {
+      bounds.push_back(j);
+      return bounds;
+    }
+  }
+  return {};
 }
 
 // Whether the unit still gives a wrong claim on the inputs of a fixed seed; a text the builder
@@ -479,38 +527,105 @@
   return !report.empty();
 }
 
-// Greedy shrinking while the unit still fails: for each line in turn, drop the DO or IF construct
-// it opens, or only its opener and closer (the body stays), or the line itself. Returns the
-// report of the smallest failing unit.
-std::string ndprop_shrink(std::string text, uint64_t seed, std::string report) {
+// A rewrite of a part of a line to a shorter one.
+struct ndprop_rewrite {
+  std::regex pattern;
+  const char* with;  // the replacement, as std::match_results::format reads it
+};
+
+const std::vector<ndprop_rewrite>& ndprop_rewrites() {
+  static const std::vector<ndprop_rewrite> rewrites = {
+      {std::regex(R"(^( *)if \([^()]*\) (?!then$)(.*)$)"), "$1$2"},      // a logical IF: its statement
+      {std::regex(R"(^( *do \w+ = [^,]+, [^,]+), [^,]+$)"), "$1"},       // a DO without its step
+      {std::regex(R"(\(([^()]*) \.(?:AND|OR)\. [^()]*\))"), "($1)"},     // the first of two relations
+      {std::regex(R"(\([^()]* \.(?:AND|OR)\. ([^()]*)\))"), "($1)"},     // the second
+      {std::regex(R"(\.NOT\. )"), ""},
+      {std::regex(R"( [-+] \w+)"), ""},                                  // the first operand of a sum
+      {std::regex(R"(\w+ [-+] )"), ""},                                  // the second
+  };
+  return rewrites;
+}
+
+// The line with the text in place of the match.
+std::string ndprop_replaced(const std::string& line, const std::smatch& m, const std::string& text) {
+  const std::size_t at = static_cast<std::size_t>(m.position());
+  return line.substr(0, at) + text + line.substr(at + static_cast<std::size_t>(m.length()));
+}
+
+// Whether the number at the position must stay: a label, or the step of a DO (never to become 0).
+bool ndprop_fixed_number(const std::string& line, std::size_t at) {
+  const std::string before = line.substr(0, at);
+  if (ndprop_trimmed(before).empty()) return true;
+  if (before.size() >= 5 && before.compare(before.size() - 5, 5, "goto ") == 0) return true;
+  return std::count(before.begin(), before.end(), ',') >= 2;
+}
+
+// The simpler forms of one line: each rewrite at each place, then each number closer to 0.
+std::vector<std::string> ndprop_simpler_lines(const std::string& line) {
+  static const std::regex number(R"(-?\d+)");
+  const std::sregex_iterator end;
+  std::vector<std::string> out;
+  for (const ndprop_rewrite& w : ndprop_rewrites())
+    for (std::sregex_iterator m(line.begin(), line.end(), w.pattern); m != end; ++m)
+      out.push_back(ndprop_replaced(line, *m, m->format(w.with)));
+  for (std::sregex_iterator m(line.begin(), line.end(), number); m != end; ++m) {
+    if (ndprop_fixed_number(line, static_cast<std::size_t>(m->position()))) continue;
+    for (const int64_t v : ndprop_simpler_values(std::stoi(m->str())))
+      out.push_back(ndprop_replaced(line, *m, std::to_string(v)));
+  }
+  return out;
+}
+
+// The units one step smaller. First the removals, line by line: the DO or IF construct the line
+// opens, all of it but one body, one elseif or else with its body, or the line itself. Then the
+// simpler forms of each line. Each is shorter than the unit, or as long and sorted before it.
+std::vector<std::string> ndprop_candidates(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  const auto at = [&](std::size_t k) { return lines.begin() + static_cast<std::ptrdiff_t>(k); };
+  // Of the lines [from, to) only [keep, keep_end) stay.
+  const auto reduce = [&](std::size_t from, std::size_t to, std::size_t keep, std::size_t keep_end) {
+    std::vector<std::string> c(lines.begin(), at(from));
+    c.insert(c.end(), at(keep), at(keep_end));
+    c.insert(c.end(), at(to), lines.end());
+    if (!c.empty()) out.push_back(ndprop_join(c));
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ndprop_closes(lines[i])) continue;
+    std::vector<std::size_t> bounds;
+    if (ndprop_opens(lines[i])) bounds = ndprop_bounds(lines, i);
+    if (bounds.empty()) {
+      reduce(i, i + 1, i, i);
+      continue;
+    }
+    const std::size_t after = bounds.back() + 1;
+    reduce(i, after, i, i);
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) reduce(i, after, bounds[k] + 1, bounds[k + 1]);
+    for (std::size_t k = 1; k + 1 < bounds.size(); ++k) reduce(bounds[k], bounds[k + 1], i, i);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& simpler : ndprop_simpler_lines(lines[i])) {
+      std::vector<std::string> c = lines;
+      c[i] = simpler;
+      out.push_back(ndprop_join(c));
+    }
+  return out;
+}
+
+// Whether a unit fails, and then its report.
+using ndprop_failing = std::function<bool(const std::string& text, std::string& report)>;
+
+// Greedy shrinking: goes on with the first smaller unit that still fails until none does. Returns
+// the report of the smallest failing unit.
+std::string ndprop_shrink(std::string text, std::string report, const ndprop_failing& fails) {
   for (bool progress = true; progress;) {
     progress = false;
-    const std::vector<std::string> lines = ndprop_lines(text);
-    for (std::size_t i = 0; i < lines.size() && !progress; ++i) {
-      std::vector<std::vector<std::string>> candidates;
-      const int32_t close = ndprop_opens(lines[i]) ? ndprop_closer(lines, i) : -1;
-      if (close > 0) {
-        std::vector<std::string> without(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-        without.insert(without.end(), lines.begin() + close + 1, lines.end());
-        candidates.push_back(without);
-        std::vector<std::string> unwrapped = lines;
-        unwrapped.erase(unwrapped.begin() + close);
-        unwrapped.erase(unwrapped.begin() + static_cast<std::ptrdiff_t>(i));
-        candidates.push_back(unwrapped);
-      } else if (!ndprop_closes(lines[i])) {
-        std::vector<std::string> without = lines;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        candidates.push_back(without);
-      }
-      for (const std::vector<std::string>& c : candidates) {
-        std::string r;
-        if (!c.empty() && ndprop_still_fails(ndprop_join(c), seed, r)) {
-          text = ndprop_join(c);
-          report = r;
-          progress = true;
-          break;
-        }
-      }
+    for (const std::string& c : ndprop_candidates(ndprop_lines(text))) {
+      std::string r;
+      if (!fails(c, r)) continue;
+      text = c;
+      report = r;
+      progress = true;
+      break;
     }
   }
   return report;
@@ -524,9 +639,12 @@
     ndprop_generator g(rng());
     const std::string text = g.unit();
     const uint64_t input_seed = rng();
+    const ndprop_failing fails = [input_seed](const std::string& t, std::string& report) {
+      return ndprop_still_fails(t, input_seed, report);
+    };
     std::string failure;
-    if (!ndprop_still_fails(text, input_seed, failure)) continue;
-    ADD_FAILURE() << "seed " << seed << ", unit " << u << ", shrunk:\n" << ndprop_shrink(text, input_seed, failure);
+    if (!fails(text, failure)) continue;
+    ADD_FAILURE() << "seed " << seed << ", unit " << u << ", shrunk:\n" << ndprop_shrink(text, failure, fails);
     ++reported;
   }
 }
@@ -583,6 +701,103 @@
   }
 }
 
+// The shrinker itself: the simpler forms of single lines, in the order they are tried.
+TEST(newderiv_property, shrinker_simplifies_lines) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      // The step goes as a whole or stays.
+      {"  do i = 1, n + 2, -1",
+       {"  do i = 1, n + 2", "  do i = 1, n, -1", "  do i = 1, 2, -1", "  do i = 0, n + 2, -1",
+        "  do i = 1, n + 0, -1", "  do i = 1, n + 1, -1"}},
+      // The label stays.
+      {"if (x > 3 .AND. y < n) goto 10",
+       {"goto 10", "if (x > 3) goto 10", "if (y < n) goto 10", "if (x > 0 .AND. y < n) goto 10",
+        "if (x > 2 .AND. y < n) goto 10"}},
+      {"elseif (.NOT. x == -2) then",
+       {"elseif (x == -2) then", "elseif (.NOT. x == 0) then", "elseif (.NOT. x == -1) then"}},
+      {"if (x > y) then", {}},
+      {"  10 continue", {}},
+      {"return", {}},
+  };
+  for (const auto& [line, simpler] : cases) EXPECT_EQ(ndprop_simpler_lines(line), simpler) << line;
+}
+
+// Units that "fail" while they match a pattern, with the smallest unit that still does.
+TEST(newderiv_property, shrinker_reaches_the_smallest_unit) {
+  struct shrinking {
+    const char* text;
+    const char* pattern;
+    const char* smallest;
+  };
+  const shrinking cases[] = {
+      // Only the ELSE body matters.
+      {"do i = 1, n\n  if (x > 3) then\n    x = 1\n  else\n    y = 2\n    z = i + 4\n  endif\nenddo\n",
+       "z = ", "    z = i\n"},
+      // Only one relation of the IF matters, and its constant down to 2.
+      {"if (x > 7 .AND. y < n) then\n  z = 1\nelseif (m == 2) then\n  z = 3\nelse\n  z = y\nendif\n",
+       "x > [2-9]", "if (x > 2) then\nendif\n"},
+      {"if (m > 4) goto 10\nx = 3\n10 continue\n", R"(goto 10[\s\S]*10 continue)", "goto 10\n10 continue\n"},
+      {"do k = 5, x, -1\n  x = y + 2\nenddo\n", ", -1\n", "do k = 0, x, -1\nenddo\n"},
+  };
+  for (const shrinking& s : cases) {
+    const std::regex pattern(s.pattern);
+    const ndprop_failing fails = [&pattern](const std::string& t, std::string& report) {
+      report = t;
+      return std::regex_search(t, pattern);
+    };
+    EXPECT_EQ(ndprop_shrink(s.text, s.text, fails), s.smallest) << s.text;
+  }
+}
+
+// Whether each construct is closed by its own closer and each elseif or else lies in an IF.
+bool ndprop_well_nested(const std::vector<std::string>& lines) {
+  std::vector<std::string> closers;  // of the constructs open at the line
+  for (const std::string& l : lines) {
+    const std::string t = ndprop_trimmed(l);
+    if (ndprop_opens(l)) closers.push_back(t.rfind("do ", 0) == 0 ? "enddo" : "endif");
+    if (ndprop_splits(l) && (closers.empty() || closers.back() != "endif")) return false;
+    if (ndprop_closes(l)) {
+      if (closers.empty() || closers.back() != t) return false;
+      closers.pop_back();
+    }
+  }
+  return closers.empty();
+}
+
+// Smaller units keep shrinking finite; nesting keeps them units.
+TEST(newderiv_property, shrinker_candidates_are_smaller_and_nested) {
+  std::mt19937_64 rng(property_test_seed(11));
+  for (int32_t u = 0; u < 20; ++u) {
+    ndprop_generator g(rng());
+    const std::string text = g.unit();
+    ASSERT_TRUE(ndprop_well_nested(ndprop_lines(text))) << text;
+    for (const std::string& c : ndprop_candidates(ndprop_lines(text))) {
+      ASSERT_TRUE(c.size() < text.size() || (c.size() == text.size() && c < text)) << text << "gives\n" << c;
+      ASSERT_TRUE(ndprop_well_nested(ndprop_lines(c))) << text << "gives\n" << c;
+    }
+  }
+}
+
+// The inputs of a failing run stop at the value nearest 0 that still fails.
+TEST(newderiv_property, shrinker_moves_inputs_towards_zero) {
+  start_ir();
+  ir_unit unit = build_unit("x = n\n");
+  const int32_t n = unit.symbol("n");
+  ndprop_claims claims;
+  claims.facts.push_back({n, nullptr, build_expression(unit, "n == [-inf : 2]"), "n == [-inf : 2]"});
+  interp_inputs in;
+  in.scalars[unit.symbol("x")] = 7;
+  in.scalars[n] = 9;
+  bool usable = false;
+  std::vector<std::string> failures = ndprop_check_run(claims, in, usable);
+  ASSERT_TRUE(usable);
+  ASSERT_FALSE(failures.empty());
+  const interp_inputs least = ndprop_shrink_inputs(claims, in, failures);
+  EXPECT_EQ(least.scalars.at(n), 3);
+  EXPECT_EQ(least.scalars.at(unit.symbol("x")), 0);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures[0].find("#" + std::to_string(n) + "=3"), std::string::npos) << failures[0];
+}
+
 // Units that once gave a wrong claim.
 struct ndprop_known_unit {
   const char* name;
